The host tests check provider words, refusal messages and the printed JSON mostly with ordinary values. A parser that forgave a stray trailing character on most provider words would pass, and so would a writer that dropped a creation time of zero or failed to escape a quote in a model name. Please cover these unusual inputs: near misses of each provider word, refused names whose case or spacing is wrong, extreme creation times, special characters in the JSON texts, probe reports with different optional texts, and a status list with several checks. Users and scripts read these outputs, and program behaviour must stay unchanged.

The tests for provider words and output records describe the right rules, but they try them on few values. The loop over `provider_words` proves that each word parses to the kind at its index, which is the accepting side. The refusing side is a short fixed list, and its case and spacing variants belong to a single word. A parser that trimmed or cut its input for any of the other words would still pass.

I want the refusing side to cover the whole table, so the near misses belong inside the existing loop, derived from each word. Four variants are enough: the word without its last letter, the word with an extra letter, the word followed by a NUL character, and the word followed by a line break. None of them equals another entry of the table. Extending the fixed list by hand is the obvious alternative, but a tenth provider word would then have no near misses until somebody remembered to write them.

The NUL variant needs care. The fixed list holds `const char*` values, and a NUL at the end of such a literal vanishes when the pointer becomes a string view. Building the variants as `std::string` keeps the character. Take "qeth" followed by NUL, five characters in all: the present lines never pass it to `parse_provider_kind`, so a parser that compared C strings would accept it unnoticed. Under the new lines the result has to be `std::nullopt`. A failure should also be readable, so I print the variant with `::testing::PrintToString`, because streaming a raw NUL or line break hides the very thing that went wrong.

The refusal message is checked once, with a name that contains a quote and a line break. That pins the escaping but not the opposite property, that an ordinary wrong name is shown as the user typed it. If the message trimmed or lowercased the name, " qeth" would be reported as "qeth", which looks valid and leaves the reader puzzled. I check that the message starts with the exact quoted name and still ends with the last accepted word. The existing check already fixes the full list of words, so repeating that list for each name would only add text to maintain.

For the model list, the existing reports cover an absent creation time but not the value that is easiest to confuse with it. `created_at` is an optional unsigned 64-bit number, and a writer that tested the number instead of its presence would drop a zero. The new report therefore has one model with 0 and one with `UINT64_MAX`. The first must print `"created_at":0` and the second `"created_at":18446744073709551615`, which also catches a detour through a signed integer or a double.

The same report carries awkward text. The id `m"3\` has to come out as `"m\"3\\"`, and a display name with a tab, a line break and the character U+0001 has to use `\t`, `\n` and `\u0001`. The JSON writer is documented to escape the quote, the backslash and the control characters below U+0020, so these expectations follow from its contract. I stay with U+0001 because its escape contains no hexadecimal letters, so the test does not depend on their case.

The only probe report tested so far has an error and no response. The two texts are independent optionals, so three combinations remain: a response alone, both together, and neither. With both, whole-text comparison fixes that `response` comes before `error`. With neither, the text has to end right after `"tool_call_completed":false`, with no trailing comma and no null. The response in the first case contains quotes and a line break, which is plausible for words that come from a model.

The indented status document is checked with a single entry in `checks`, so nothing yet shows how two entries are separated. I append a second check and search from the end of the first entry's pid list to the final brace. That pins the `},` line followed by a fresh `{` at the same depth. The second entry is not running and has a quoted name and a detail ending in a line break, so escaping is covered in the indented form too. In the compact form a raw line break would split the single line, and in both forms it would make the JSON invalid.

I considered giving that second check an empty pid list, which is natural for a stopped process. Whether the record of a single check writes an empty list like the outer `checks` still has to be confirmed, so I give it one pid, 7, and leave that question out of this test.

Nothing outside the tests has to change, because every expectation describes behaviour the program already promises. The existing assertions keep their values, and the new ones sit beside the checks they extend, so the comments around them remain true. `UINT64_MAX` and `std::string` should already be available, since the host's headers include `<cstdint>` and `<string>`, so no further include is needed.

@@ -76,8 +76,14 @@
   // Ties the order of provider_words to the values of ProviderKind: the word at index i must parse
   // to the kind with value i. Reordering or inserting in one of them requires the same change in
   // the other.
-  for (std::size_t i = 0; i < provider_words.size(); ++i)
+  for (std::size_t i = 0; i < provider_words.size(); ++i) {
     EXPECT_EQ(parse_provider_kind(provider_words[i]), static_cast<ProviderKind>(i));
+    // One character too few or too many is refused for every word. The NUL is there because a
+    // comparison of C strings would stop at it and take the word for a match.
+    const std::string whole(provider_words[i]);
+    for (const std::string& miss : {whole.substr(0, whole.size() - 1), whole + "s", whole + '\0', whole + "\n"})
+      EXPECT_EQ(parse_provider_kind(miss), std::nullopt) << ::testing::PrintToString(miss);
+  }
   // Neither case nor surrounding spaces are forgiven. "brask" is refused as a word even though
   // ilvo maps to the connection kind of that name below.
   for (const char* refused : {"OpenAI", "open-ai", " openai", "openai ", "", "brask", "openai-decisions"})
@@ -87,6 +93,12 @@
   EXPECT_EQ(unsupported_provider_message("a\"b\n"),
             "unsupported provider \"a\\\"b\\n\"; expected openai, openai-compatible, openrouter, qeth, tarnel, "
             "anthropic, gemini, ollama, or ilvo");
+  // Case and spaces are shown as they were given, since they may be the very reason for the refusal.
+  for (const char* refused : {"Ilvo", " qeth", "tarnel ", "brask"}) {
+    const std::string message = unsupported_provider_message(refused);
+    EXPECT_TRUE(message.starts_with("unsupported provider \"" + std::string(refused) + "\"; expected ")) << message;
+    EXPECT_TRUE(message.ends_with(", or ilvo")) << message;
+  }
 }
 
 // Compares whole texts, so the order of the keys is part of what is tested. An optional value that
@@ -108,6 +120,20 @@
   EXPECT_EQ(
       encode_model_discovery({ProviderKind::anthropic, {true, false}, {}, "Enter an API key, then refresh."}),
       R"({"provider":"anthropic","credential":{"required":true,"available":false},"models":[],"error":"Enter an API key, then refresh."})");
+  // A creation time of zero is present and keeps its key, and the largest one keeps all its digits.
+  // Quotes, backslashes and control characters in the texts are escaped, so the document stays one
+  // line of valid JSON.
+  const ModelDiscoveryReport edges{
+      ProviderKind::ilvo,
+      {false, false},
+      {{"m\"3\\", "Tab\there\n\x01", 0, ModelVerification::verified, CapabilitySupport::unsupported},
+       {"m4", "Four", UINT64_MAX, ModelVerification::unverified, CapabilitySupport::unknown}},
+      std::nullopt};
+  EXPECT_EQ(
+      encode_model_discovery(edges),
+      R"({"provider":"ilvo","credential":{"required":false,"available":false},"models":[)"
+      R"({"id":"m\"3\\","display_name":"Tab\there\n\u0001","created_at":0,"verification":"verified","supports_tools":"unsupported"},)"
+      R"({"id":"m4","display_name":"Four","created_at":18446744073709551615,"verification":"unverified","supports_tools":"unknown"}]})");
 
   // The empty fifth value leaves no trace in the text, while the last one appears as "error". The
   // flag is written even when it is false.
@@ -115,6 +141,18 @@
       encode_probe_report(
           {ProviderKind::ollama, "llama", ProbeModelStatus::transient_failure, false, std::nullopt, "HTTP 429"}),
       R"({"provider":"ollama","model":"llama","status":"transient_failure","tool_call_completed":false,"error":"HTTP 429"})");
+  // The two optional texts do not depend on each other: a response alone, both, and neither.
+  EXPECT_EQ(
+      encode_probe_report(
+          {ProviderKind::ilvo, "b1", ProbeModelStatus::verified, true, "said \"yes\"\nand stopped", std::nullopt}),
+      R"({"provider":"ilvo","model":"b1","status":"verified","tool_call_completed":true,"response":"said \"yes\"\nand stopped"})");
+  EXPECT_EQ(
+      encode_probe_report({ProviderKind::ilvo, "b2", ProbeModelStatus::unsupported, true, "called", "wrong nonce"}),
+      R"({"provider":"ilvo","model":"b2","status":"unsupported","tool_call_completed":true,"response":"called","error":"wrong nonce"})");
+  EXPECT_EQ(
+      encode_probe_report(
+          {ProviderKind::ilvo, "b3", ProbeModelStatus::unsupported, false, std::nullopt, std::nullopt}),
+      R"({"provider":"ilvo","model":"b3","status":"unsupported","tool_call_completed":false})");
 
   // Unlike the two reports above, this document is indented by two spaces a level. An empty list
   // stays on its line as [], and no newline follows the closing brace.
@@ -131,6 +169,15 @@
                                              "      \"status\": \"ok\",\n      \"detail\": \"\",\n      \"pids\": [\n"
                                              "        12,\n        34\n      ]\n    }\n  ]\n}"),
             std::string::npos);
+  // A second check follows the first after a comma, at the same depth, and its texts are escaped in
+  // the indented form too.
+  status.checks.push_back({"c2", "RPC \"v1\"", "process", false, "down", "refused\n", {7}});
+  EXPECT_NE(encode_agent_status(status).find("        34\n      ]\n    },\n    {\n      \"id\": \"c2\",\n"
+                                             "      \"name\": \"RPC \\\"v1\\\"\",\n      \"kind\": \"process\",\n"
+                                             "      \"running\": false,\n      \"status\": \"down\",\n"
+                                             "      \"detail\": \"refused\\n\",\n      \"pids\": [\n"
+                                             "        7\n      ]\n    }\n  ]\n}"),
+            std::string::npos);
 }
 
 }  // namespace
